ParseSectionHead recognizes parts of a head through hand-counted numbers. The opening texts are compared at literal lengths 10 and 14, and the root name and tag file come from chains of `find` positions. The end of the root tag is searched for a second time after it has already been checked, and the rule that a space or ">" must end the root name is spelled out in two different ways. The code should say what it looks for, so that a reader need not count characters. Accepted heads, returned offsets and filled fields must stay as they are.

ParseSectionHead decides whether a text is a section head and where its root tag starts. The logic is sound, but it is written as character positions. The test for the SGML form is `head.substr(0, 10) == "<!DOCTYPE "`, and the two tests for the XML form use `substr(0, 14)`. In each of them the number repeats the length of the literal beside it. If someone changes the literal and forgets the number, the comparison is simply false for every input, and nothing warns about it.

The DOCTYPE branch has the same trouble in another shape. It collects `b1`, `b2`, `q1` and `q2`, and then cuts out the root and the tag file with `b2 - b1 - 1` and `q2 - q1 - 1`. Both pieces of code do one thing: they take the text between the first two occurrences of a character. The existing comment has to give the spaces' positions, 9 and 13, to make the first cut believable. That shows the expression does not explain itself.

The root tag is also measured twice. `IsOneTag` finds the first "<", ">" or CR after the tag's start and answers only yes or no, so the position of the ">" is lost. The end of the function then calls `head.find('>', rootAt)` to get the same position back and tests it against `npos` again, although the check has just established that this ">" exists. It is clearer to have the helper return the tag itself, with an empty view for a text that is not one tag on one line. I call that `OneTagAt`, and the search for the stop character in it stays the same.

The rule that the root name must end after its last letter appears twice in different forms. The XML loop reads `head[at + 4]`, where 4 is "<" plus a three-character name, and substitutes a zero byte when the head is too short. The final check builds `start`, compares it with the beginning of `out.rootTag` and then indexes `out.rootTag[start.size()]`. I want one predicate, `IsBeginTagOf`, that asks whether the tag begins with "<", the name and a space, or with "<", the name and ">". It needs no bounds check, because a prefix test on a short text is just false.

For the prefix test I add a small `HasPrefix`, which takes the length from the prefix. A `starts_with` member exists on `string_view` only from C++20 on, and I do not know that the build uses it, so a one-line helper is the safe choice. Named constants for 10 and 14 would be the other option, but they would still have to be kept in step with the literals. I leave the search for the schema name, which follows the XML test, alone. It is a different kind of match, and its comment already explains why several occurrences are tried.

The length limit needs care, because the measure changes. Today the tag is refused when `end - rootAt >= 200`, and that difference is one less than the tag's length. The equivalent condition on the returned tag is `tag.size() > 200`. A tag whose ">" lies 199 characters after its "<" has 200 characters and is accepted in both forms. With the ">" 200 characters after the "<", the tag has 201 characters and both forms refuse it. Writing `>= 200` on the size would quietly shorten the limit by one.

Take the head `<!DOCTYPE SEC SYSTEM "SECTION.INI"><SEC>`. Now `b1` is 9 and `b2` is 13, so the root is "SEC", and the quotes at 21 and 33 give "SECTION.INI". The first ">" is at 34, `rootAt` is 35 and `end` is 39, so the root tag is "<SEC>" and the result is 35. In the new form `BetweenFirstTwo` gives the same two texts, `OneTagAt` gives the five characters "<SEC>", and the result is again 35.

If the same head ends in `<SECX>`, the present code finds "X" at index 4 of `out.rootTag` and returns 0. The new predicate finds neither "<SEC " nor "<SEC>" at the start of the tag and also returns 0. In both forms `out.rootTag` already holds "<SECX>" at that point. I keep the assignment before the final check so that a refused head leaves the fields as it does today.

The missing root tag stays a test of its own. With `rootAt` equal to `npos`, `at + 1` in `OneTagAt` would wrap around to 0 and the search would start at the beginning of the head, so the answer would have nothing to do with the root tag. Returning 0 before the call avoids relying on that. The check for an empty `out.root` also has to stay, since two adjacent spaces after DOCTYPE give an empty name.

The returned offset matters outside this function: the saving code compares it with a head length, and the insert code tests it for being above 0. Tests should therefore pin the offset 35 with its three fields, the refusal of `<SECX>`, an XML head where a `<SECTION>` before the real root tag is passed over, a root tag with a CR in it, and tags of 200 and 201 characters.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text between the first two `mark` characters; empty when there are not two.
+std::string_view BetweenFirstTwo(std::string_view text, char mark) {
+    std::size_t first = text.find(mark);
+    std::size_t second = first == std::string_view::npos ? first : text.find(mark, first + 1);
+    if (second == std::string_view::npos) return {};
+    return text.substr(first + 1, second - first - 1);
+}
+
 // The index also selects the entry of kTagFiles in ParseSectionHead, so both arrays must keep the
 // same order. The comparison is exact, which is why the caller folds the case first.
 int RootKind(std::string_view root) {
@@ -25,11 +37,19 @@
     return -1;
 }
 
-// Whether the text from `at` is one tag on one line: its ">" comes before any other "<"
-// or a CR, as the body reader reads a tag, so the root tag becomes the body's first entry.
-bool IsOneTag(std::string_view head, std::size_t at) {
+// The tag that starts at `at`, brackets included, when it is one tag on one line: its ">" comes
+// before any other "<" or a CR, as the body reader reads a tag, so the root tag becomes the
+// body's first entry. Empty otherwise.
+std::string_view OneTagAt(std::string_view head, std::size_t at) {
     std::size_t stop = head.find_first_of("<>\r", at + 1);
-    return stop != std::string_view::npos && head[stop] == '>';
+    if (stop == std::string_view::npos || head[stop] != '>') return {};
+    return head.substr(at, stop - at + 1);
+}
+
+// Whether the tag is the begin tag of `root`. A blank or the ">" must end the name, so neither
+// "<SECTION>" nor "<SECX>" is a begin tag of "SEC".
+bool IsBeginTagOf(std::string_view tag, const std::string& root) {
+    return HasPrefix(tag, "<" + root + " ") || HasPrefix(tag, "<" + root + ">");
 }
 
 }  // namespace
@@ -50,17 +70,13 @@
     // The root tag must end within these 500 characters, or the head is not accepted.
     head = head.substr(0, 500);
     std::size_t rootAt = std::string_view::npos;
-    if (head.substr(0, 10) == "<!DOCTYPE ") {
-        std::size_t b1 = head.find(' ');
-        std::size_t b2 = head.find(' ', b1 + 1);
-        // In "<!DOCTYPE SEC SYSTEM ..." the spaces are at 9 and 13, which gives "SEC".
-        if (b2 != std::string_view::npos) out.root = std::string(head.substr(b1 + 1, b2 - b1 - 1));
-        std::size_t q1 = head.find('"');
-        std::size_t q2 = q1 == std::string_view::npos ? q1 : head.find('"', q1 + 1);
-        if (q2 != std::string_view::npos) out.tagFile = std::string(head.substr(q1 + 1, q2 - q1 - 1));
+    if (HasPrefix(head, "<!DOCTYPE ")) {
+        // "<!DOCTYPE SEC SYSTEM ..." gives "SEC".
+        out.root = std::string(BetweenFirstTwo(head, ' '));
+        out.tagFile = std::string(BetweenFirstTwo(head, '"'));
         std::size_t close = head.find('>');
         if (close != std::string_view::npos) rootAt = head.find('<', close);
-    } else if (head.substr(0, 14) == "<?xml version=" || head.substr(0, 14) == "<?yml version=") {
+    } else if (HasPrefix(head, "<?xml version=") || HasPrefix(head, "<?yml version=")) {
         // The schema name "quillmark" + root + ".xsd"; the schema address may hold the
         // word too, so every occurrence is tried.
         std::size_t q = head.find("quillmark");
@@ -78,10 +94,8 @@
         out.root = root;
         out.tagFile = kTagFiles[kind];
         for (std::size_t at = head.find("<" + root); at != std::string_view::npos; at = head.find("<" + root, at + 1)) {
-            // The root name has 3 characters, so the one after "<SEC" is at offset 4; checking it
-            // passes over longer names such as "<SECTION>".
-            char after = at + 4 < head.size() ? head[at + 4] : '\0';
-            if ((after == ' ' || after == '>') && IsOneTag(head, at)) {
+            // Longer names such as "<SECTION>" are passed over.
+            if (IsBeginTagOf(OneTagAt(head, at), root)) {
                 rootAt = at;
                 break;
             }
@@ -89,17 +103,13 @@
     } else {
         return 0;
     }
-    if (rootAt == std::string_view::npos || !IsOneTag(head, rootAt)) return 0;
-    std::size_t end = head.find('>', rootAt);
-    if (end == std::string_view::npos || end - rootAt >= 200) return 0;
-    out.rootTag = std::string(head.substr(rootAt, end - rootAt + 1));
+    if (rootAt == std::string_view::npos) return 0;
+    const std::string_view tag = OneTagAt(head, rootAt);
+    // At most 200 characters, both brackets counted.
+    if (tag.empty() || tag.size() > 200) return 0;
+    out.rootTag = std::string(tag);
     // The root tag must be the root's own begin tag, so the body starts with it.
-    const std::string start = "<" + out.root;
-    // The character after the name must end it, so "<SECX>" is refused for the root "SEC".
-    if (out.root.empty() || out.tagFile.empty() || out.rootTag.compare(0, start.size(), start) != 0 ||
-        (out.rootTag[start.size()] != '>' && out.rootTag[start.size()] != ' ')) {
-        return 0;
-    }
+    if (out.root.empty() || out.tagFile.empty() || !IsBeginTagOf(tag, out.root)) return 0;
     return static_cast<int>(rootAt);
 }
 
